Several of the network conditioner's tests would still pass if the conditioner broke its promises. The delay bounds are measured on closely spaced messages, where waiting for the message ahead hides short delays, so a jitter that only ever lengthened the latency would go unnoticed. The loss test counts anything that is not a ping as an "over" message and never sends the inputs and pongs that its comment mentions. A message delivered twice on the receiving side also passes. Make these checks fail in those cases, without weakening any existing check.

The first test promises delays within latency ± jitter and closes with two bounds: `earliest` is at least 0.060 and `latest` is at most 0.101, apart from a rounding margin. Both bounds are correct, but they are one-sided. They say that no message falls outside the window, and nothing says that the delays fill it. A conditioner that ignored its jitter and delayed each message by exactly 0.080 seconds would satisfy both.

The lower bound is weaker still because of how that test sends. Messages leave a millisecond apart, and a message never overtakes the one ahead. Suppose one message draws a delay of 0.100 and the next, a millisecond later, draws 0.060. The second would be due at 0.061 but has to wait until 0.100, so the test sees a delay of 0.099. With so many close neighbours, a short draw is nearly always hidden behind a longer one, and `earliest` says little about the delays actually drawn.

I could tighten `earliest` and `latest` in place, but the upper bound on `earliest` would then depend on a run of lucky draws, or mostly on the first few messages, which have little or nothing ahead of them. Spreading out the sends in that test would remove the queueing that makes its order check worthwhile. I therefore leave its assertions as they are, add a comment on what they can and cannot show, and measure the spread in a test of its own.

The new test sends one message at a time and waits for it to land before sending the next, so nothing is ever held up by a predecessor. The clock moves in steps of a millisecond, so an observed delay is the drawn one rounded up to the next step. `LinkConditions` describes the jitter as drawn evenly either side of the latency. Over 1000 draws between 0.060 and 0.100, the smallest observed delay should therefore be no more than 0.062, the largest at least 0.099, and the mean close to 0.0805. The standard deviation of that mean is under 0.0004, so a tolerance of 0.002 leaves ample room, and the fixed seed keeps the run repeatable. Take a faulty conditioner that draws only from 0.080 to 0.100: the old bounds accept it, whereas here `earliest` is at least 0.080 and the check against 0.062 fails.

Waiting for each message also needs a limit, or a conditioner that lost one would hang the test. The inner loop gives up once 0.200 seconds have passed, twice the longest permitted delay, and the assertion that follows reports the number of the missing message.

The loss test has a different fault, in its tally. It adds to `pings` when the decoded type is `Ping` and to `overs` in every other case, so a message that arrived as some other type would count as an over. It also dereferences the result of `Decode` without checking it, although `Decode` returns nothing for malformed text, and a damaged message would then be undefined behaviour instead of a failure. Finally, its comment names inputs, pings and pongs as what may be lost, yet only pings are sent. If `MayBeLost` refused to lose inputs, the test would stay green.

I prefer counting by the exact text that arrives to counting by decoded type. The conditioner carries strings, so an altered message becomes an unknown key in the map and makes its size differ from the number of texts sent. That needs no decoding at all. Each entry in `sent` pairs an encoded message with whether it may be lost: inputs, ping and pong may, while over, bye and left may not. Each text is sent 100 times, so the expectations keep their present values: exactly 100 for those that must arrive, and 50 give or take 20 for the others. With 100 even chances the standard deviation is 5, so 20 is four of them. `Send` is now asserted as well, because a refused message should not be mistaken for a lost one. The inputs message carries a few ticks of input so that it resembles a real one.

The test for arriving messages checks that "hello" is absent at 0.049 and present at 0.051, but it does not ask again afterwards. A conditioner that returned the held message without removing it would pass. A second `Receive` at the same instant must return nothing, since only one message was sent. I do not probe the instant 0.050 itself, because whether a message due exactly now counts as due is a detail I would rather not fix there.

The file uses `std::min`, `std::vector` and `std::string`, and the new checks add `std::map`, `std::pair` and `std::optional`. I include the standard headers for these directly, so that the test does not depend on what the engine headers happen to include. No production code has to change: the new expectations follow from what the conditioner and `MayBeLost` document.

@@ -4,6 +4,13 @@
 #include "engine/net/conditioned_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/memory_connection.hpp"
 #include "engine/net/relay_protocol.hpp"
@@ -34,10 +41,42 @@
       latest = std::max(latest, now - sentAt[number]);
     }
   }
+  // Sent a millisecond apart, most messages wait for a slower one ahead, which hides the short delays: these bounds
+  // only say that none falls outside the jitter; the next test looks at how the delays fill it.
   EXPECT_GE(earliest, 0.060 - 1e-9);
   EXPECT_LE(latest, 0.100 + 0.001 + 1e-9);
   // 2 % of 20000 is 400 lost, give or take 60 (three standard deviations).
   EXPECT_NEAR(kMessages - received, 400, 60);
+}
+
+// One message at a time, so that none waits for another: each shows the delay drawn for it, rounded up to the
+// clock's millisecond.
+TEST(ConditionedConnectionTest, DrawsDelaysEvenlyAcrossTheWholeJitter) {
+  double now = 0;
+  auto [near, far] = MemoryPair();
+  ConditionedConnection conditioned(std::move(near), {0.080, 0.020, 0}, 11, [&now] { return now; });
+  constexpr int kMessages = 1000;
+  double earliest = 1e9, latest = 0, total = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const double sentAt = now;
+    ASSERT_TRUE(conditioned.Send(std::to_string(i)));
+    std::optional<std::string> message;
+    while (!message && now - sentAt < 0.200) {
+      now += 0.001;
+      conditioned.Receive();  // moves what is due on
+      message = far->Receive();
+    }
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(*message, std::to_string(i));
+    earliest = std::min(earliest, now - sentAt);
+    latest = std::max(latest, now - sentAt);
+    total += now - sentAt;
+  }
+  EXPECT_GE(earliest, 0.060 - 1e-9);
+  EXPECT_LE(earliest, 0.062 + 1e-9);
+  EXPECT_GE(latest, 0.099 - 1e-9);
+  EXPECT_LE(latest, 0.101 + 1e-9);
+  EXPECT_NEAR(total / kMessages, 0.0805, 0.002);
 }
 
 // The relay's control messages go through however lossy the line: only inputs, pings and pongs are lost.
@@ -46,15 +85,32 @@
   auto [near, far] = MemoryPair();
   ConditionedConnection conditioned(
       std::move(near), {0, 0, 0.5}, 3, [&now] { return now; }, MayBeLost);
-  RelayMessage ping = Simple(RelayMessage::Type::Ping), over = Simple(RelayMessage::Type::Over);
-  int pings = 0, overs = 0;
-  for (int i = 0; i < 200; ++i) {
-    conditioned.Send(Encode(i % 2 ? ping : over));
-    conditioned.Receive();
-    while (auto message = far->Receive()) ++(Decode(*message)->type == RelayMessage::Type::Ping ? pings : overs);
+  RelayMessage inputs;
+  inputs.type = RelayMessage::Type::Inputs;
+  inputs.inputs.inputs = {1, 2, 3};
+  const std::vector<std::pair<std::string, bool>> sent = {  // the text, and whether it may be lost
+      {Encode(inputs), true},
+      {Encode(Simple(RelayMessage::Type::Ping)), true},
+      {Encode(Simple(RelayMessage::Type::Pong)), true},
+      {Encode(Simple(RelayMessage::Type::Over)), false},
+      {Encode(Simple(RelayMessage::Type::Bye)), false},
+      {Encode(Simple(RelayMessage::Type::Left)), false}};
+  std::map<std::string, int> arrived;  // by the exact text
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& [text, lossy] : sent) {
+      ASSERT_TRUE(conditioned.Send(text));
+      conditioned.Receive();
+      while (auto message = far->Receive()) ++arrived[*message];
+    }
   }
-  EXPECT_EQ(overs, 100);
-  EXPECT_NEAR(pings, 50, 20);
+  for (const auto& [text, lossy] : sent) {
+    if (lossy) {
+      EXPECT_NEAR(arrived[text], 50, 20) << text;
+    } else {
+      EXPECT_EQ(arrived[text], 100) << text;
+    }
+  }
+  EXPECT_EQ(arrived.size(), sent.size());  // nothing arrived altered
 }
 
 TEST(ConditionedConnectionTest, DelaysWhatArrivesToo) {
@@ -67,6 +123,7 @@
   EXPECT_FALSE(conditioned.Receive());
   now = 0.051;
   EXPECT_EQ(conditioned.Receive(), "hello");
+  EXPECT_FALSE(conditioned.Receive());  // it arrives once
   EXPECT_FALSE(conditioned.Send(std::string(kMaxMessageBytes + 1, 'x')));
 }
 
